The writer and the reader of the favourites text disagree on what a valid item is. The writer repeats a phrase listed twice for a level, although the reader drops the second letter. The reader takes "-00" as level 0, and with a large enough phrase count it accepts bytes past "~", which the writer refuses to produce. Make both directions follow the same rules: an item's level is three decimal digits, a phrase letter lies between "A" and "~", and a phrase appears once per level, in the order first added. Text that already meets these rules must read and write as before.

The favourites text has one writer, FormatFavourites, and one reader, ReadFavourites, and each of them decides for itself what an item may contain. The writer checks that a phrase number has a printable letter but does not look for repeats. The reader looks for repeats but checks a phrase number only against phraseCount, and it leaves the level digits to a general integer parser. Each direction therefore has a rule that the other lacks, and the level check is looser than the three digits that the writer produces.

The repeat is the simplest case. If level 3 holds the phrases 1, 1 and 4, FormatFavourites at version 9 gives "9=003BBE" today. When that text is read back, the second B is dropped, and the comment in the reader says why: a phrase listed twice would enter a favourites lesson twice, and one copy's answers would overwrite the other's. So the stored text holds a letter that its own reader treats as an error. With the new code the writer gives "9=003BE", and reading either text gives the same list of 1 and 4.

The level has a different gap. ReadFavourites passes the first three characters to persistence::ParseInt and then tests that the result is at least 0 and below levelCount. ParseInt is documented to allow an optional "-", so "-01" becomes -1 and is rejected by the range test, but "-00" becomes 0 and passes it. With a levelCount of 4 and a phraseCount of 30, the text "1=-00A" puts phrase 0 into level 0 today. The writer fills all three places with digits, so this item cannot have come from it. Under the new rule the item is skipped and all four lists stay empty.

The letters have a gap at the upper end. The writer stops at kFavLastPhraseChar, which leaves 62 usable letters, phrases 0 to 61. The reader's bound is phraseCount alone. With a phraseCount of 70, the byte 127 after "001A" reads as phrase 62, and the next write leaves that phrase out again. The comment above the conversion says that a byte of a non-ASCII character falls out of range, but that holds only while phraseCount is small: byte 195 gives 130, which a phraseCount of 131 or more would accept. Limiting the reader to the 62 letters makes the comment true for any phraseCount.

I could patch each gap where it sits, with a repeat check in the writer, a second bound in the reader and a sign test beside ParseInt. That would leave two copies of the phrase rule, which is how the two directions came to differ. Instead, one helper, AddPhrase, takes a list, a phrase number and a phrase count, and appends the phrase only if it has a letter, lies within the count and is not in the list yet. The writer calls it with the number of letters as its count, and the reader calls it with the caller's phraseCount.

For the level I prefer a small function that accepts only digits over a call to ParseInt followed by a test for "-". Three digits cannot overflow an int, and the result cannot be negative, so the lower range test is no longer needed. The size check before it already guarantees that an item has more than three characters, so the function can rely on a complete level field. ParseInt is then not used here any more, and the include of Keys.h can go with it.

The order of phrases has to survive, because the text keeps them in the order they were added. AddPhrase appends and skips later repeats, so the first occurrence decides the position in both directions. The search through the list is linear, but a list built this way holds at most 62 entries, so a set would add code without a useful gain. In the writer, a level whose phrases are all refused still produces no item, because the empty check now applies to the filtered list.

The callers in Favourites.cpp and FavouritesClear.cpp keep the same signatures. The difference they can notice is a shorter text when a list holds a repeat, and that text still reads back to the same favourites. The format itself does not change, so text that is already stored remains readable. The account sync accepts or refuses a text by its stamp, and the reader's use of FavouritesStamp stays as it is.

Tests should pin down the three differences with the inputs above: the repeated phrase on writing, "-00" as a level, and byte 127 with a phraseCount of 70. The last case should also check that phrase 61, the letter "~", is still read, since that is where an off-by-one in the limit would show. A useful addition is a round trip with a phraseCount above 62, which should return exactly the lists that were read the first time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "app/persistence/Keys.h"
 #include "app/persistence/PackedForms.h"
 
 namespace mirvella::learning {
@@ -10,6 +9,33 @@
 namespace {
 
 constexpr int kLevelDigits = 3;
+// How many phrases of a level have a letter.
+constexpr int kPhraseLetters = kFavLastPhraseChar - kFavFirstPhraseChar + 1;
+
+// The level of an item of at least three characters: std::nullopt unless the first three are
+// all digits, as they are written ("-00" is not level 0).
+std::optional<int> LevelOfItem(std::string_view item)
+{
+    int level = 0;
+    for (char c : item.substr(0, kLevelDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// Appends `phrase` unless it is outside 0 … phraseCount − 1, has no letter or is listed already.
+// Writing and reading both build their lists here, so they keep the same phrases.
+void AddPhrase(std::vector<int>& phrases, int phrase, int phraseCount)
+{
+    if (phrase < 0 || phrase >= std::min(phraseCount, kPhraseLetters))
+        return;
+    // A phrase listed twice would enter a favourites lesson twice, and saving that lesson
+    // would overwrite one copy's answers with the other's.
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+        phrases.push_back(phrase);
+}
 
 } // namespace
 
@@ -20,13 +46,10 @@
     bool isFirstItem = true;
     const int levelCount = std::min<int>(static_cast<int>(favLevels.size()), kFavTextLevelLimit);
     for (int level = 0; level < levelCount; ++level) {
-        std::string letters;
-        for (int phrase : favLevels[level]) {
-            if (phrase < 0 || phrase > kFavLastPhraseChar - kFavFirstPhraseChar)
-                continue;
-            letters += static_cast<char>(kFavFirstPhraseChar + phrase);
-        }
-        if (letters.empty())
+        std::vector<int> phrases;
+        for (int phrase : favLevels[level])
+            AddPhrase(phrases, phrase, kPhraseLetters);
+        if (phrases.empty())
             continue;
         if (!isFirstItem)
             text += ',';
@@ -35,7 +58,8 @@
         for (int i = kLevelDigits - 1, rest = level; i >= 0; --i, rest /= 10)
             digits[i] = static_cast<char>('0' + rest % 10);
         text.append(digits, kLevelDigits);
-        text += letters;
+        for (int phrase : phrases)
+            text += static_cast<char>(kFavFirstPhraseChar + phrase);
     }
     return text;
 }
@@ -54,21 +78,14 @@
         const size_t comma = items.find(',');
         const std::string_view item = items.substr(0, comma);
         if (item.size() > static_cast<size_t>(kLevelDigits)) {
-            int level = 0;
-            if (persistence::ParseInt(item.substr(0, kLevelDigits), level) && level >= 0
-                && level < levelCount) {
-                std::vector<int>& phrases = levels[static_cast<size_t>(level)];
+            const std::optional<int> level = LevelOfItem(item);
+            if (level && *level < levelCount) {
+                std::vector<int>& phrases = levels[static_cast<size_t>(*level)];
                 for (char c : item.substr(kLevelDigits)) {
                     // Letters are read as bytes: a byte of a non-ASCII character is never a
                     // phrase letter and falls out of range like any other stray character.
                     const int phrase = static_cast<unsigned char>(c) - kFavFirstPhraseChar;
-                    if (phrase < 0 || phrase >= phraseCount)
-                        continue;
-                    // A phrase listed twice would enter a favourites lesson twice, and saving that
-                    // lesson would overwrite one copy's answers with the other's.
-                    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end())
-                        continue;
-                    phrases.push_back(phrase);
+                    AddPhrase(phrases, phrase, phraseCount);
                 }
             }
         }
